The panorama geometry tests pin down too little. For the sphere mesh, vertices are checked for unit length and texture coordinates for their range, but their correspondence is checked only at a few vertices. For the view matrix, the neighbouring points only have to land somewhere right of and above the centre, so a wrong field of view or wrong view proportions would pass. We want the tests to establish where every mesh vertex belongs, that the triangles cover the picture without gaps or overlaps, and where known directions land on the screen, including straight up and down. Otherwise a distorted panorama could go unnoticed.

The geometry of the panorama has two halves: the mesh, which says where on the unit sphere each point of the picture lies, and the view matrix, which says where a point of the sphere lands on the screen. A mistake in either half gives a picture that is still drawn but is stretched, cropped or torn. The present checks look at both halves, but most of them are inequalities that many wrong results would satisfy.

In mesh(), the loop requires that each vertex has length 1 within 1e-5 and that each texture coordinate lies in [0, 1]. These two checks are independent of each other. If the vertex with texture coordinate (0.25, 0.5) sat at (0, 0, -1) instead of (1, 0, 0), its length would still be 1 and its coordinate would still be in range, so the loop would accept it. Only the first triangle, just after the loop, has its positions compared.

In viewCentre(), the centre is checked tightly, but its neighbours are not. The vertex one column to the right only needs x above 0.01, and the vertex one row up, beyond staying on the vertical middle line, only needs y above 0.01. The field of view and the view size scale exactly these two values, so the test hardly constrains them.

Take a view of 300 x 100 with a field of view of 60 degrees, looking at the horizon. One column is 5.625 degrees, so the correct x is tan(5.625°) / (tan(30°) * 3), about 0.057. If the matrix ignored the proportions of the view, x would be about 0.171. Both values are above 0.01, so the present check accepts a picture that is three times too wide.

The mapping can be written down in closed form, which makes exact expectations possible. The existing checks put the top pole at (0, 1, 0) and s = 1 at x = 0 with a negative z, and a larger azimuth appears further to the right. So the direction for an azimuth and an elevation is (sin(azimuth) cos(elevation), sin(elevation), -cos(azimuth) cos(elevation)). I put this in a small helper, direction(), and use it for both halves, so that the mesh and the matrix are held to the same convention.

With that helper the mesh loop can compare each vertex with the direction for its own texture coordinate: azimuth s * 360 and elevation 90 - t * 180. For (0.25, 0.5) this is azimuth 90 and elevation 0, hence (1, 0, 0), and the misplaced vertex above now fails. The tolerance is the 1e-5 that the length check already uses. I keep the length check because it gives a clearer failure when the radius alone is wrong.

Correct vertices do not yet make a correct surface. The same triangle could be listed twice while another is absent, or a triangle could stretch across the seam from s = 1 back to s = 0. A separate slot, meshCells(), therefore assigns each triangle to the grid cell that holds its centroid, and requires its three vertices to be three different corners of that cell. A triangle across the seam has a corner more than one column away and fails there.

Counting two triangles for each cell is not enough either, because two halves of a cell can overlap. Numbering the corners 0 to 3 as column plus twice the row makes the condition short: each triangle misses one corner, and the two missed corners have to be diagonally opposite, so their numbers add up to 3. The first triangle in the list uses corners 3, 1 and 0 of its cell and misses corner 2, so its partner has to miss corner 1. I work in texture coordinates rather than in space, because triangles at the poles collapse to a line in space and their area there says nothing.

For the matrix, I considered only tightening the neighbour checks in viewCentre(). That works well for the row above, since it lies on the vertical middle line and its height is tan(5.625°) / tan(fieldOfView / 2) whatever the elevation. I add that comparison. For a sideways neighbour the result also depends on the elevation, and a long formula in the test would be as easy to get wrong as the code it checks.

So a table of views, points and expected screen positions is clearer, and viewPoints() provides it. The rows use angles whose answers can be read off directly: with a vertical field of view of 90, a point 45 degrees above the centre lies on the top edge, y = 1. The two limits of the field of view, 3 and 150, get a row each, with points 1.5 and 75 degrees up. In a view of 200 x 100, a point 45 degrees to the right lands at x = 0.5, where a matrix without the proportions would give 1. In a view of 100 x 200, a point 45 degrees to the left lands at x = -2, which is outside the screen but still well defined.

Straight up and straight down deserve rows of their own. The order of the two rotations matters there: the azimuth has to turn the point first and the elevation second. Looking at the zenith with azimuth 180, the point at azimuth 180 and elevation 45 has to be on the bottom edge and the point at azimuth 0 on the top edge. viewCentre() cannot take an elevation of 90, because it looks up a vertex one row above the centre, and no row lies above the pole. The closed-form direction avoids that limit and also allows points between grid lines.

The tolerance in viewPoints() is 1e-4 rather than 1e-5. At a field of view of 3 degrees the projection multiplies by 1 / tan(1.5°), about 38, so ordinary float rounding in the rotated vertex grows by the same factor. A bound of 1e-4 leaves room for this and is still far below any real error in angle or proportion.

The existing views in viewCentre() turn the azimuth only by quarter turns, where sines and cosines are mostly 0 or 1. I add two views at other angles, chosen to fall exactly on the grid because the centre is found by its texture coordinate: azimuth 45 and elevation 22.5 give (0.125, 0.375), and azimuth 140.625 and elevation -67.5 give (0.390625, 0.875). I also look up the vertex opposite the centre and require a negative w, since a point behind the camera must not pass as visible.

All expectations follow from the renderer's documented contract, which is a vertical field of view and the azimuth applied before the elevation, and from the mesh being 64 segments by 32 rings. None of this needs an OpenGL context, as viewMatrix() is static and the mesh is readable from a plain GYCPhotoSphereItem. I leave the near and far planes out, because nothing I rely on states their values. The comment on fromClip() also has to change, since it says that only the centre vertex has its w checked.

@@ -18,8 +18,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Converts degrees to radians; mesh() uses it for 5.625 degrees, which is 180 / 32, the height of
-// one row of the mesh.
+// The grid of the sphere's mesh: columns around the vertical axis, rows from pole to pole.
+constexpr int meshColumns = 64;
+constexpr int meshRows = 32;
+// Converts degrees to radians, for example the 5.625 degrees that are 180 / 32, the height of one
+// row of the mesh, and 360 / 64, the width of one column.
 constexpr double degree = M_PI / 180;
 
 const QString gpanoNamespace = QStringLiteral("xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"");
@@ -51,8 +54,18 @@
     return GYTest::waitFor([&] { return sphere.getStatus() != 2; }, 60000);
 }
 
+// Where the picture's point at this azimuth and elevation (degrees) lies on the unit sphere:
+// azimuth 0, the picture's left edge, is towards -z and azimuth 90 towards +x; elevation 90 is the
+// top pole.
+QVector3D direction(double azimuth, double elevation)
+{
+    const double a = azimuth * degree;
+    const double e = elevation * degree;
+    return QVector3D(float(std::sin(a) * std::cos(e)), float(std::sin(e)), float(-std::cos(a) * std::cos(e)));
+}
+
 // Perspective divide from clip to normalized device coordinates: (2, 4, 6, 2) becomes (1, 2, 3). w
-// must not be zero; only the centre vertex has its w checked.
+// must not be zero; viewCentre() checks it for the centre vertex, viewPoints() for every point.
 QVector3D fromClip(const QVector4D &clip)
 {
     return clip.toVector3D() / clip.w();
@@ -75,8 +88,11 @@
     void source_data();
     void source();
     void mesh();
+    void meshCells();
     void viewCentre_data();
     void viewCentre();
+    void viewPoints_data();
+    void viewPoints();
     void texturePicture_data();
     void texturePicture();
     void largePicture();
@@ -299,6 +315,11 @@
         QVERIFY2(qAbs(vertices[k].length() - 1.0f) < 1e-5f, qPrintable(QString::number(k)));
         const QVector2D st = coordinates[k];
         QVERIFY2(st.x() >= 0 && st.x() <= 1 && st.y() >= 0 && st.y() <= 1, qPrintable(QString::number(k)));
+        // The position belongs to the texture coordinate: s runs once around the axis, t from the
+        // top pole (elevation 90) to the bottom one (-90).
+        const QVector3D expected = direction(st.x() * 360.0, 90 - st.y() * 180.0);
+        QVERIFY2((vertices[k] - expected).length() < 1e-5f,
+                 qPrintable(QStringLiteral("vertex %1 at s %2, t %3").arg(k).arg(st.x()).arg(st.y())));
     }
 
     // the first cell's first triangle: (0, 1), then the top pole twice
@@ -312,6 +333,45 @@
     QCOMPARE(coordinates[2], QVector2D(1 - 1.0f / 64, 0));
 }
 
+void TestPhotoSphere::meshCells()
+{
+    // The triangles cover the picture once: each cell of the grid is made
+    // of two halves on either side of one diagonal. Looked at in texture
+    // coordinates, since triangles at the poles have no area in space.
+    const GYCPhotoSphereItem sphere;
+    const QList<QVector2D> &coordinates = sphere.textureCoordinates();
+    // for each cell, the corner that each of its triangles leaves out
+    QList<QList<int>> leftOut(meshColumns * meshRows);
+
+    for (qsizetype k = 0; k + 2 < coordinates.size(); k += 3) {
+        const QByteArray triangle = "triangle " + QByteArray::number(k / 3);
+        // The centroid of half a cell is a third of the cell away from its nearest grid lines, so
+        // rounding cannot move it into another cell.
+        const QVector2D centroid = (coordinates[k] + coordinates[k + 1] + coordinates[k + 2]) / 3;
+        const int column = int(centroid.x() * meshColumns);
+        const int row = int(centroid.y() * meshRows);
+        QVERIFY2(column >= 0 && column < meshColumns && row >= 0 && row < meshRows, triangle.constData());
+
+        // Corners are numbered column + 2 * row within the cell: 0 and 1 above, 2 and 3 below.
+        QList<int> corners{0, 1, 2, 3};
+        for (qsizetype i = k; i < k + 3; ++i) {
+            const int right = qRound(coordinates[i].x() * meshColumns) - column;
+            const int down = qRound(coordinates[i].y() * meshRows) - row;
+            // A triangle across the seam, from s = 1 back to s = 0, fails here.
+            QVERIFY2((right == 0 || right == 1) && (down == 0 || down == 1), triangle.constData());
+            // Nothing to remove means that the triangle uses one corner twice.
+            QVERIFY2(corners.removeOne(right + 2 * down), triangle.constData());
+        }
+        leftOut[row * meshColumns + column] << corners.first();
+    }
+
+    for (const QList<int> &corners : std::as_const(leftOut)) {
+        QCOMPARE(corners.size(), 2);
+        // Opposite corners, 0 and 3 or 1 and 2: the halves do not overlap.
+        QCOMPARE(corners.first() + corners.last(), 3);
+    }
+}
+
 void TestPhotoSphere::viewCentre_data()
 {
     QTest::addColumn<double>("azimuth");
@@ -323,6 +383,9 @@
     QTest::newRow("azimuth 90, wide view") << 90.0 << 0.0 << 60.0 << QSizeF(300, 100);
     QTest::newRow("azimuth 270, up 45") << 270.0 << 45.0 << 90.0 << QSizeF(100, 200);
     QTest::newRow("azimuth 0, down 45") << 0.0 << -45.0 << 120.0 << QSizeF(100, 100);
+    // Between the quarter turns, still on the grid: (0.125, 0.375) and (0.390625, 0.875).
+    QTest::newRow("azimuth 45, up 22.5, widest view") << 45.0 << 22.5 << 150.0 << QSizeF(100, 100);
+    QTest::newRow("azimuth 140.625, down 67.5") << 140.625 << -67.5 << 90.0 << QSizeF(100, 100);
 }
 
 void TestPhotoSphere::viewCentre()
@@ -352,6 +415,10 @@
     // A positive w puts the vertex in front of the camera; behind it, the divide would mirror x
     // and y.
     QVERIFY(clip.w() > 0);
+    // The vertex on the other side of the sphere, half a turn around and mirrored in height, is
+    // behind the camera.
+    const QVector2D opposite(centre.x() < 0.5f ? centre.x() + 0.5f : centre.x() - 0.5f, 1 - centre.y());
+    QVERIFY((matrix * QVector4D(vertexAt(opposite), 1)).w() < 0);
     QVERIFY2(qAbs(clip.x() / clip.w()) < 1e-5f && qAbs(clip.y() / clip.w()) < 1e-5f,
              qPrintable(QStringLiteral("%1, %2").arg(clip.x() / clip.w()).arg(clip.y() / clip.w())));
 
@@ -360,8 +427,81 @@
     const QVector3D above = fromClip(matrix * QVector4D(vertexAt(centre - QVector2D(0, 1.0f / 32)), 1));
     QVERIFY(right.x() > 0.01f);
     QVERIFY(above.y() > 0.01f);
+    // The field of view is vertical, so one row of 5.625 degrees has this height at any elevation
+    // and in a view of any proportions.
+    const double rowHeight = std::tan(180.0 / meshRows * degree) / std::tan(fieldOfView / 2 * degree);
+    QVERIFY2(qAbs(above.y() - rowHeight) < 1e-4,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(above.y()).arg(rowHeight)));
     // Moving up along the same column stays on the vertical middle line of the screen.
     QVERIFY(qAbs(above.x()) < 1e-5f);
+}
+
+void TestPhotoSphere::viewPoints_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("fieldOfView");
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<double>("pointAzimuth");
+    QTest::addColumn<double>("pointElevation");
+    QTest::addColumn<QPointF>("screen"); // from -1 to 1 across the view, y upwards
+
+    // Half the field of view above or below the centre is the edge of the view, whatever its width.
+    QTest::newRow("top edge") << 180.0 << 0.0 << 90.0 << QSizeF(100, 100) << 180.0 << 45.0 << QPointF(0, 1);
+    QTest::newRow("top edge, field of view 3") << 180.0 << 0.0 << 3.0 << QSizeF(100, 100) << 180.0 << 1.5
+                                               << QPointF(0, 1);
+    QTest::newRow("top edge, field of view 150") << 180.0 << 0.0 << 150.0 << QSizeF(100, 100) << 180.0 << 75.0
+                                                 << QPointF(0, 1);
+    QTest::newRow("bottom edge, wide view") << 90.0 << 0.0 << 60.0 << QSizeF(300, 100) << 90.0 << -30.0
+                                            << QPointF(0, -1);
+
+    // Sideways the proportions of the view count: 45 degrees are the edge of a square view, half
+    // way to it at 2:1 and twice as far at 1:2.
+    QTest::newRow("right edge, square view") << 180.0 << 0.0 << 90.0 << QSizeF(100, 100) << 225.0 << 0.0
+                                             << QPointF(1, 0);
+    QTest::newRow("to the right, wide view") << 180.0 << 0.0 << 90.0 << QSizeF(200, 100) << 225.0 << 0.0
+                                             << QPointF(0.5, 0);
+    QTest::newRow("to the left, tall view") << 270.0 << 0.0 << 90.0 << QSizeF(100, 200) << 225.0 << 0.0
+                                            << QPointF(-2, 0);
+    // The corner is as far to the right and up as it is ahead: its elevation has the tangent
+    // 1 / sqrt(2), about 35.26 degrees.
+    QTest::newRow("corner, square view") << 180.0 << 0.0 << 90.0 << QSizeF(100, 100) << 225.0
+                                         << std::atan(std::sqrt(0.5)) / degree << QPointF(1, 1);
+
+    // The azimuth turns first, then the elevation: the pole stays on the vertical middle line.
+    QTest::newRow("zenith, looking up 45") << 90.0 << 45.0 << 90.0 << QSizeF(100, 100) << 90.0 << 90.0
+                                           << QPointF(0, 1);
+    QTest::newRow("horizon, looking up 45") << 90.0 << 45.0 << 90.0 << QSizeF(100, 100) << 90.0 << 0.0
+                                            << QPointF(0, -1);
+    // Straight up, what lies ahead is at the bottom and what lies behind at the top.
+    QTest::newRow("straight up, ahead") << 180.0 << 90.0 << 90.0 << QSizeF(100, 100) << 180.0 << 45.0
+                                        << QPointF(0, -1);
+    QTest::newRow("straight up, behind") << 180.0 << 90.0 << 90.0 << QSizeF(100, 100) << 0.0 << 45.0
+                                         << QPointF(0, 1);
+    QTest::newRow("straight up, to the right") << 180.0 << 90.0 << 90.0 << QSizeF(100, 100) << 270.0 << 45.0
+                                               << QPointF(1, 0);
+    QTest::newRow("straight down, ahead") << 180.0 << -90.0 << 90.0 << QSizeF(100, 100) << 180.0 << -45.0
+                                          << QPointF(0, 1);
+}
+
+void TestPhotoSphere::viewPoints()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(double, fieldOfView);
+    QFETCH(QSizeF, viewSize);
+    QFETCH(double, pointAzimuth);
+    QFETCH(double, pointElevation);
+    QFETCH(QPointF, screen);
+
+    const QMatrix4x4 matrix = GYCPhotoSphereRenderer::viewMatrix(azimuth, elevation, fieldOfView, viewSize);
+    const QVector4D clip = matrix * QVector4D(direction(pointAzimuth, pointElevation), 1);
+    QVERIFY(clip.w() > 0);
+    const QVector3D point = fromClip(clip);
+    // A field of view of 3 degrees enlarges the rounding of the floats about 38 times, hence the
+    // wider tolerance than in viewCentre().
+    QVERIFY2(qAbs(point.x() - screen.x()) < 1e-4 && qAbs(point.y() - screen.y()) < 1e-4,
+             qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
 }
 
 void TestPhotoSphere::texturePicture_data()
